The lesson scenarios play levels 1 and 2 with one set of controls only: the arrow keys to steer and a right-click to drop the weapon. The default bindings also let a player steer with WASD and drop with Space, and no scenario would notice if a lesson stopped working for that player. Both levels should be played from start to finish with either set of controls, keeping the present checks. Two related moments in level 2 need pinning down as well: a press while the second word is being read, and a weapon dropped after the opponent has entered.

The scenarios are meant to show that a newcomer at a keyboard gets through the first two lessons. At present that newcomer has exactly one pair of hands. The `keys` helper injects `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_UP` and `SDL_SCANCODE_DOWN`, and the level 2 case drops the weapon through `injectSecondary`. Nothing in the steering or in that drop varies.

The game promises more than that. `KeyBindings` documents that arrows and WASD steer and that Space drops, and `Input` documents that the drop key counts as the right mouse button. A lesson that looked at arrow scancodes or at the mouse button directly, instead of at the axes and the drop state, would still pass today while leaving a WASD player stuck at the first marked place.

Space deserves particular attention in level 2, because it has two jobs there. The scenario uses it to get past a word card, and the default bindings use it to drop the weapon. A player who drops with Space therefore sends the same key to the steering code and to the lesson within a short time. The present case keeps the two apart by dropping with the mouse, so this overlap is never played.

I want the controls to be data that the fixture holds. A small struct, `Hands`, carries the four steering scancodes, a flag for how the weapon is dropped, and a name. There are two values: arrows with a right-click, which is what the scenarios do now, and WASD with Space. The fixture starts with the first, so a plain `TEST_F` case behaves as before.

A direction shows the difference. For `keys({0.8f, 0.6f})` both components exceed 0.3, so the present code presses `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_UP` and releases the other two arrows. With the first `Hands` value the result is the same. With the second, the same vector presses `SDL_SCANCODE_D` and `SDL_SCANCODE_W` and releases A and S. The thresholds do not move, so the hero is asked to go the same way in either case.

The drop works in the same manner. Today the level 2 case holds the secondary button for two frames and then lets it go. A `drop` helper keeps those two frames, and a second helper decides whether the button or `SDL_SCANCODE_SPACE` goes down and up. The WASD run then sends a Space press while a weapon is in hand and the lesson is waiting for the drop, which is the overlap I want played.

For running both variants I prefer a value-parameterised fixture to copies of the two cases. Copies would duplicate long scripts whose value lies in every intermediate check, and the two would drift apart. A loop inside one case would need a fresh harness for each round and would blur which controls failed. With `TEST_P`, each run gets its own `Lesson` with its own seeded harness, and the failing controls are part of the case name.

The derived fixture only sets `hands` from `GetParam()` in its constructor. GoogleTest sets the parameter before it constructs the test object, so this is safe. The harness member and the first-start profile are already in place by then, because the base class is constructed first.

Parameter printing is a small trap. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the case. Both names contain only letters, and GoogleTest accepts only letters, digits and underscores there. The full names of the two level cases do change, so any filter that spells out the old ones has to be checked.

Two stretches of the level 2 script become helpers, because another case needs them: walking to the nearest loose weapon until one is in hand, and rising before settling onto the hatchet from above. Both keep the present steering decisions, including choosing the weapon anew each frame and aiming one unit above the hatchet. They return a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper and would let the case run on. The caller wraps the result in `ASSERT_TRUE`.

The helpers also release the steering keys before they return, whether or not they succeeded. Today the case calls `keys({})` after its assertion, so on success the order of events is the same. Having the release inside the helper means a later case cannot forget it and go into a pause with a direction still held.

The second word gets the check that the first already has. A press at step 1 is expected to leave the lesson at 1, but nothing is said about step 5, where the second word has just appeared. This matters more once Space drops the weapon, because an impatient second tap lands exactly there. `TUTORIAL2` counts real time on both cards through the same kind of prompt, so I expect a press that takes two frames to leave the step at 5, with `tapContin2` still appearing afterwards.

The last gap is the other side of the early-drop case. That case shows that a drop at step 2 does not move the lesson on and leaves the weapon free. The lesson's one special drop is the one at `kWaitsForDrop`, after which the weapon is its own player and stays stuck. Nothing checks that this treatment has ended once the lesson is finished. If it had not, a player who released the hatchet during the fight would lose it for good.

The new case therefore plays level 2 up to step 8, confirms that the hatchet is in hand, and calls `ReleaseWeapon` directly. No frame runs between the release and the checks, so the hero cannot touch the hatchet and pick it up again first. It expects step 8, an empty hand, and a hatchet whose `player` is empty. It uses the default controls only, because both kinds of drop input are already played by the parameterised level 2 case.

@@ -1,11 +1,13 @@
-// The first two levels played as a newcomer at a keyboard would: the intro
-// into level 1, the arrow keys to the marked place and Space past the word;
-// in level 2 the weapon picked up, dropped with a right-click, the marked
-// hatchet fetched, and the opponent's entry.
+// The first two levels played as a newcomer at a keyboard would, once with the
+// arrow keys and a right-click and once with WASD and Space: the intro into
+// level 1, the way to the marked place and Space past the word; in level 2 the
+// weapon picked up and dropped, the marked hatchet fetched, and the opponent's
+// entry.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/input/joystick.h"
 #include "game/fight/controll.h"
@@ -19,10 +21,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The keys a player steers with, and how the weapon is dropped: with Space or with a right-click.
+struct Hands {
+  const char* name;  // names the cases played with them
+  SDL_Scancode right, left, up, down;
+  bool dropsWithSpace;
+};
+constexpr Hands kArrowsAndRightClick{"ArrowsAndRightClick", SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
+                                     SDL_SCANCODE_UP,       SDL_SCANCODE_DOWN,  false};
+constexpr Hands kWasdAndSpace{
+    "WasdAndSpace", SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_S, true};
+// Without it gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Hands& hands, std::ostream* out) { *out << hands.name; }
+
 // Plays through injected input and reads the results from the world by name. The fixed seed keeps
 // the runs alike, and the first-start profile is written before a scene is loaded.
 struct Lesson : ::testing::Test {
   support::Harness h{1};
+  Hands hands = kArrowsAndRightClick;
   Lesson() { game::ensureFirstStart(h.runtime().store(), h.world().random()); }
 
   // The part of the hero that moves, and the one that carries Controll. It exists only once a
@@ -34,10 +50,10 @@
   // releases everything. Keys stay down between frames until then.
   void keys(engine::Vec2 d) {
     engine::Input& in = h.input();
-    in.injectKey(SDL_SCANCODE_RIGHT, d.x > 0.3f);
-    in.injectKey(SDL_SCANCODE_LEFT, d.x < -0.3f);
-    in.injectKey(SDL_SCANCODE_UP, d.y > 0.3f);
-    in.injectKey(SDL_SCANCODE_DOWN, d.y < -0.3f);
+    in.injectKey(hands.right, d.x > 0.3f);
+    in.injectKey(hands.left, d.x < -0.3f);
+    in.injectKey(hands.up, d.y > 0.3f);
+    in.injectKey(hands.down, d.y < -0.3f);
   }
   void steerTo(engine::Vec2 to) {
     const engine::Vec2 d = to - body().position().xy();
@@ -52,6 +68,17 @@
     h.step(1, kFrame);
     h.input().injectKey(SDL_SCANCODE_SPACE, false);
     h.step(1, kFrame);
+  }
+  void holdDrop(bool down) {
+    if (hands.dropsWithSpace)
+      h.input().injectKey(SDL_SCANCODE_SPACE, down);
+    else
+      h.input().injectSecondary(down);
+  }
+  void drop() {
+    holdDrop(true);
+    h.step(2, kFrame);
+    holdDrop(false);
   }
   // Steps until done() or the frames run out; false when they ran out.
   template <class Done, class Each>
@@ -84,9 +111,43 @@
     }
     return best;
   }
+  // Steers to the nearest loose weapon until one is in hand, then lets the keys go; false when the
+  // frames ran out.
+  bool takeWeapon() {
+    auto& control = body().require<game::Controll>();
+    const bool taken = until([&] { return static_cast<bool>(control.weapon); },
+                             [&] {
+                               // Chosen anew each frame, since the nearest weapon can change as
+                               // the hero moves.
+                               if (engine::Object* w = looseWeapon()) steerTo(w->position().xy());
+                             });
+    keys({});
+    return taken;
+  }
+  // Up first, then onto the weapon from above, until done(); then lets the keys go. False when the
+  // frames ran out.
+  template <class Done>
+  bool fetchFromAbove(engine::Object& weapon, Done done) {
+    const bool fetched = until(done, [&] {
+      // Aims one unit over the weapon. Below that height only Up is pressed; from there steerTo
+      // takes over and corrects sideways as well.
+      const engine::Vec2 above = weapon.position().xy() + engine::Vec2{0, 1};
+      if (body().position().y < above.y)
+        keys({0, 1});
+      else
+        steerTo(above);
+    });
+    keys({});
+    return fetched;
+  }
 };
 
-TEST_F(Lesson, LevelOneFromTheIntroToTheFightWithKeysAlone) {
+// The lessons played through once with each set of controls.
+struct LessonByHands : Lesson, ::testing::WithParamInterface<Hands> {
+  LessonByHands() { hands = GetParam(); }
+};
+
+TEST_P(LessonByHands, LevelOneFromTheIntroToTheFightWithKeysAlone) {
   ASSERT_TRUE(h.load("Intro"));
   ASSERT_TRUE(until([&] { return h.world().sceneName() == "1"; }, 60 * 6));
   // One frame in the new scene before its objects are looked at.
@@ -128,7 +189,7 @@
   EXPECT_EQ(h.world().timeScale(), 0);
 }
 
-TEST_F(Lesson, LevelTwoToTheOpponentsEntry) {
+TEST_P(LessonByHands, LevelTwoToTheOpponentsEntry) {
   ASSERT_TRUE(h.load("2"));
   auto& lesson = h.find("Main Camera").require<game::TUTORIAL2>();
   EXPECT_FALSE(shown("BOT"));
@@ -143,41 +204,25 @@
   EXPECT_TRUE(shown("tapReleaseHand"));
 
   auto& control = body().require<game::Controll>();
-  ASSERT_TRUE(until([&] { return static_cast<bool>(control.weapon); },
-                    [&] {
-                      // Chosen anew each frame, since the nearest weapon can change as the hero
-                      // moves.
-                      if (engine::Object* w = looseWeapon()) steerTo(w->position().xy());
-                    }));
-  keys({});
+  ASSERT_TRUE(takeWeapon());
   // Copied before the release, which empties the hand.
   engine::ObjectRef dropped = control.weapon;
-  h.input().injectSecondary(true);
-  h.step(2, kFrame);
-  h.input().injectSecondary(false);
+  drop();
   ASSERT_TRUE(until([&] { return lesson.step == 5; }));
   EXPECT_FALSE(shown("tapReleaseHand"));
   // A weapon that is its own player counts as taken, so the hero cannot pick it up again.
   EXPECT_EQ(dropped->require<game::WeaponMain>().player, dropped) << "stuck for good";
   EXPECT_TRUE(shown("tutorial3"));
+  space();
+  EXPECT_EQ(lesson.step, 5) << "nor does a press cut the second word short";
   ASSERT_TRUE(until([&] { return shown("tapContin2"); }));
   space();
   ASSERT_EQ(lesson.step, game::TUTORIAL2::kWaitsForPickUp);
   EXPECT_TRUE(shown("weaponArrow"));
 
   engine::Object& hatchet = h.find("w02_hatchet");
-  // Up first, then onto it from above: the hatchet lies on a plank.
-  ASSERT_TRUE(until([&] { return lesson.step == 8; },
-                    [&] {
-                      // Aims one unit over the hatchet. Below that height only Up is pressed; from
-                      // there steerTo takes over and corrects sideways as well.
-                      const engine::Vec2 above = hatchet.position().xy() + engine::Vec2{0, 1};
-                      if (body().position().y < above.y)
-                        keys({0, 1});
-                      else
-                        steerTo(above);
-                    }));
-  keys({});
+  // From above, because the hatchet lies on a plank.
+  ASSERT_TRUE(fetchFromAbove(hatchet, [&] { return lesson.step == 8; }));
   EXPECT_EQ(control.weapon, hatchet.ref());
   EXPECT_TRUE(shown("BOT")) << "the opponent enters";
   EXPECT_FALSE(shown("weaponArrow"));
@@ -201,4 +246,28 @@
   EXPECT_FALSE(weapon->require<game::WeaponMain>().player) << "it can be picked up again";
 }
 
+TEST_F(Lesson, ADropAfterTheOpponentsEntryLeavesTheWeaponFree) {
+  ASSERT_TRUE(h.load("2"));
+  auto& lesson = h.find("Main Camera").require<game::TUTORIAL2>();
+  ASSERT_TRUE(until([&] { return lesson.step == 2; }));
+  space();
+  ASSERT_TRUE(takeWeapon());
+  drop();
+  ASSERT_TRUE(until([&] { return lesson.step == 6; }));
+  space();
+  engine::Object& hatchet = h.find("w02_hatchet");
+  ASSERT_TRUE(fetchFromAbove(hatchet, [&] { return lesson.step == 8; }));
+  auto& control = body().require<game::Controll>();
+  ASSERT_EQ(control.weapon, hatchet.ref());
+  // Checked before another frame runs, in which the hero could touch the hatchet again.
+  control.ReleaseWeapon();
+  EXPECT_EQ(lesson.step, 8) << "the lesson stays finished";
+  EXPECT_FALSE(control.weapon);
+  EXPECT_FALSE(hatchet.require<game::WeaponMain>().player) << "only the lesson's drop sticks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, LessonByHands,
+                         ::testing::Values(kArrowsAndRightClick, kWasdAndSpace),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
